The tests of the document address lookup and of the article description store their records with hand-written cursor code. The customer and supplier records and the document headers each get their own loop that repeats the same open, append, set fields and post steps. The description test opens the articles table twice in the same way just to change one field and read it back. This repetition hides the data that the cases are about. Make the setup state just the table, the fields and their values, with the same stored records and every existing check kept.

The two loops over `partes` and `documentos` do the same work. Each one builds a `db::Table`, opens the row's table in `DirDatos` with ".dbf" added to its name, calls `append()`, writes some fields as text and calls `post()`. They differ in the field names and in the struct members that supply the values. What matters to a reader is which fields a record has, and at present that is spread over long `fieldByName(...).setAsString(...)` lines.

The description test has a related form of repetition. It opens ARTICULO.DBF on the CODIGO tag inside a block, changes DESCRIPCIO of ART1, posts, lets that cursor go, and then opens the same file on the same tag again for the checks. The field write and the post are the same steps as in the two loops, except that the record comes from `findKey` and `edit()` instead of `append()`.

So the shared part has two levels. Writing a list of fields and posting is common to all three places, while opening a table and appending belongs to the two loops only. I add `GuardarCampos` for the first level and `AgregarRegistro` for the second, which calls the first. A single helper that always appends would leave the description test with its own field writing. One that took a flag to choose between append and edit would be harder to read than two short functions.

The fields travel as an `std::initializer_list` of a small struct, `CampoDePrueba`, which holds a name and a value. This lets a call show the field name directly beside the member that fills it, and it needs only the standard `<initializer_list>` header. I considered flattening `Parte` and `Documento` into direct calls, one per record, but then every record would repeat its field names. The two arrays are already compact tables of data, so they stay and only the loop bodies shrink.

The text decoding needs some care. Today the loops read the fiscal name with `fromUtf8` and the other values with `fromLatin1`, because a name may carry accents. The shared helper reads each value as UTF-8. Codes, numbers, tax identifiers and addresses in these tests are plain ASCII, for which both decodings give the same `QString`, so the stored records do not change. The field names are ASCII too and keep `fromLatin1`.

Take the last entry of `documentos`, which has the table "pedidos1", the number "   1" and an empty CIF. The present loop opens pedidos1.dbf, appends, writes NUMERO with its three leading blanks, then NOMBREF, then CIF as an empty text, and posts. With the new code, `AgregarRegistro` opens the same file, appends, and `GuardarCampos` writes the same three fields in the same order and posts. The empty text is still written explicitly and not skipped, so the helper has no special case for it. The "proveedo" entry goes the same way with its four fields, CODIGO first and DORIZEV last.

For the description test I also drop the second cursor. `db::Table` documents that every post is in the file before `post()` returns, and the cursor goes back to browsing after it, so the one that made the change can serve the lookups. `DescripcionArticulo` searches by key on the table's current tag, and that tag is still CODIGO. The table stays open until the end of the test, as the second cursor does today.

The values there stay as they are. "Doce letras" has 11 characters, so a maximum of 10 still gives "Doce le..." and a maximum of 11 gives the whole text, before and after the change. `ASSERT_TRUE` on `findKey` must remain in the test body ahead of `edit()`, because a fatal assertion inside a helper would return only from that helper and the test would go on to change the wrong record. This is why `GuardarCampos` takes a cursor that is already in edit or insert state and does no searching.

Failures behave as before. An unknown field name, a value that does not fit its type or a table that cannot be opened still throws from the engine, and the exception reaches the test. `AgregarRegistro` opens a new cursor for each record and lets it close at the end of the call, which is also what each pass of the present loops does. Keeping one cursor open per table would save some openings, but it would need grouping by table and would make the helper more complicated for very little gain.

No new case is needed, since this affects only how the data is prepared. The existing expectations are the proof. The address checks depend on each party and header being stored with the right name and CIF, so a field written wrongly would most probably show up as a wrong address or name. The description checks depend on the posted DESCRIPCIO directly. The helpers go in the anonymous namespace with the other local ones, so they stay private to these tests.

@@ -16,6 +16,8 @@
 #include "platform/db/table.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace docprueba;
 
@@ -65,6 +67,28 @@
 {
     const QString t = QString::fromUtf8(texto);
     return b(QString::fromLatin1(numero), NormalizarBusqueda(t), NormalizarBusqueda(t), comodin);
+}
+
+// A field and the text to store in it, read as UTF-8 because the fiscal names carry accents.
+struct CampoDePrueba {
+    const char *nombre, *valor;
+};
+
+// Writes the fields of the record that the cursor is adding or changing, and posts it.
+void GuardarCampos(db::Table &t, std::initializer_list<CampoDePrueba> campos)
+{
+    for (const CampoDePrueba &c : campos)
+        t.fieldByName(QString::fromLatin1(c.nombre)).setAsString(QString::fromUtf8(c.valor));
+    t.post();
+}
+
+// Adds one record to a table of the company folder, through a cursor of its own.
+void AgregarRegistro(const char *tabla, std::initializer_list<CampoDePrueba> campos)
+{
+    db::Table t;
+    t.open(DirDatos, QString::fromLatin1(tabla) + QStringLiteral(".dbf"));
+    t.append();
+    GuardarCampos(t, campos);
 }
 
 } // namespace
@@ -158,16 +182,11 @@
         {"cliente", "000005", "Tres S.A.", "C1", "otro@a.es"},
         {"proveedo", "000001", "Proveedor S.L.", "P1", "prov@a.es"},
     };
-    for (const Parte &p : partes) {
-        db::Table t;
-        t.open(DirDatos, QString::fromLatin1(p.tabla) + QStringLiteral(".dbf"));
-        t.append();
-        t.fieldByName(QStringLiteral("CODIGO")).setAsString(QString::fromLatin1(p.codigo));
-        t.fieldByName(QStringLiteral("NOMBREF")).setAsString(QString::fromUtf8(p.nombre));
-        t.fieldByName(QStringLiteral("CIF")).setAsString(QString::fromLatin1(p.cif));
-        t.fieldByName(QStringLiteral("DORIZEV")).setAsString(QString::fromLatin1(p.correo));
-        t.post();
-    }
+    for (const Parte &p : partes)
+        AgregarRegistro(p.tabla, {{"CODIGO", p.codigo},
+                                  {"NOMBREF", p.nombre},
+                                  {"CIF", p.cif},
+                                  {"DORIZEV", p.correo}});
     // The supplier's order has no CIF on purpose: a name held by one party is enough to give the
     // address.
     struct Documento {
@@ -177,15 +196,8 @@
         {"ingreso1", "   3", "Gemelos S.A.", "A9"}, {"ingreso1", "   4", "Tres S.A.", "C1"},
         {"ingreso1", "   5", "Nadie S.L.", "N1"},   {"pedidos1", "   1", "Proveedor S.L.", ""},
     };
-    for (const Documento &d : documentos) {
-        db::Table t;
-        t.open(DirDatos, QString::fromLatin1(d.tabla) + QStringLiteral(".dbf"));
-        t.append();
-        t.fieldByName(QStringLiteral("NUMERO")).setAsString(QString::fromLatin1(d.numero));
-        t.fieldByName(QStringLiteral("NOMBREF")).setAsString(QString::fromUtf8(d.nombre));
-        t.fieldByName(QStringLiteral("CIF")).setAsString(QString::fromLatin1(d.cif));
-        t.post();
-    }
+    for (const Documento &d : documentos)
+        AgregarRegistro(d.tabla, {{"NUMERO", d.numero}, {"NOMBREF", d.nombre}, {"CIF", d.cif}});
     struct Caso {
         int tipo;
         const char *numero, *nombre, *correo;
@@ -224,17 +236,12 @@
 TEST(DescripcionArticulo, CutsLongDescriptionsAndNamesUnknownCodes)
 {
     Empresa empresa(Ninguno);
-    {
-        db::Table t;
-        t.open(DirDatos, QStringLiteral("ARTICULO.DBF"), QStringLiteral("CODIGO"));
-        // Asserted because the edit that follows works on the record found here.
-        ASSERT_TRUE(t.findKey({QStringLiteral("ART1")}));
-        t.edit();
-        t.fieldByName(QStringLiteral("DESCRIPCIO")).setAsString(QStringLiteral("Doce letras"));
-        t.post();
-    }
     db::Table t;
     t.open(DirDatos, QStringLiteral("ARTICULO.DBF"), QStringLiteral("CODIGO"));
+    // Asserted because the edit that follows works on the record found here.
+    ASSERT_TRUE(t.findKey({QStringLiteral("ART1")}));
+    t.edit();
+    GuardarCampos(t, {{"DESCRIPCIO", "Doce letras"}});
     EXPECT_EQ(DescripcionArticulo(t, QStringLiteral("ART1"), 10), QStringLiteral("Doce le..."));
     EXPECT_EQ(DescripcionArticulo(t, QStringLiteral("ART1"), 11), QStringLiteral("Doce letras"));
     EXPECT_EQ(DescripcionArticulo(t, QStringLiteral("NADA"), 10),
